The same-picture tests check matching and grouping on features whose grey thumbnail is held plain. The engine also accepts a thumbnail held packed, and these tests never take that path, so an unpacking mistake could change which pictures count as the same without failing here. We want the variant pairs to give the same answer whether one side or both are packed. The groups formed in keep order should also be the same from packed pictures. Packing itself should be shown to give back exact grey levels, for smooth, harsh and very small thumbnails alike.

The gap is in what these tests hand to the matcher. In the variant test, the check that follows the main expectation calls `Match(*b, *a)` on two `PictureFeatures`. That overload goes through `ViewOf`, which points `grey` at the plain pixel array and leaves `packedGrey` null. The thumbnail therefore never has to be unpacked there.

`FeatureView` does have a second form. Where `grey` is null, `packedGrey` holds the thumbnail as `PackGrey` wrote it, and `GreyOf` unpacks it into a `GreyRoom`. The header promises that this packing loses nothing. If that is true, a packed picture must match exactly as a plain one does, which is a property I can test without knowing how the matcher aligns thumbnails.

The failure I want to catch is a quiet one. If one pixel came back wrong, the prediction for its neighbours would probably be wrong too, and the damage would spread across the thumbnail. The correlation would then drop, and a true copy would be turned down or a group would split. Nothing would crash, so only a comparison with the plain result would reveal it.

I start with a small helper, `PackedViewOf`. It clears the caller's byte vector, packs the thumbnail into it, takes the ordinary view, sets `grey` to null and points `packedGrey` at the bytes. Setting `grey` to null matters: with both pointers set, the plain pixels could be used and the test would prove nothing.

Ownership needs some care, because a view only points at its data. I considered a small class that owns both the bytes and the view, but a copy of it would keep pointing into the original's buffer. With the vector passed in by the caller, the lifetime is plain at each call, and the comment says that both `f` and `bytes` must outlive the view.

In the variant test I compare three arrangements with the plain `likeness`: both sides packed, only the first packed, and only the second packed. The mixed cases are worth having because two packed sides misread in the same way could still line up with each other. A plain picture against a packed one has no such cover. `Likeness` compares all its fields, so a slightly different correlation fails as well.

Equal answers from `Match` are weak evidence for pairs it rejects. The row "negative", for example, is expected not to match, so the plain answer is an empty optional. A badly unpacked thumbnail would most likely give an empty optional too, and the two would compare equal. For that reason I also compare `correlation` and `identity` from `Explain`, which weighs a pair whatever the limits say.

I compare those doubles exactly. The packed and plain calls run the same arithmetic on what should be the same pixels, so any difference means that the pixels differ. A tolerance would only give a small unpacking error room to hide. The existing swapped-argument check already compares a whole `Likeness` with `EXPECT_EQ`, so exact comparison suits this test.

Measured pictures exercise mostly smooth thumbnails, so packing also needs a direct test on chosen pixels. The header says that a small difference takes four bits and a larger one twelve. "one colour" and "smooth ramp" stay on the small side, while "checkerboard" alternates between 0 and 255. In "growing steps" the level is `x * x / 9`: it is 0 at both x = 0 and x = 1, but goes from 235 at x = 46 to 245 at x = 47. That row moves from no difference to a difference of 10, so it should cross wherever the switch between the two widths lies.

Size has its own edge cases. The "odd number of pixels" row is 47 x 33, which is 1551 pixels, so a stream of four-bit pieces may end in the middle of a byte. The single row, the single column and the single pixel leave a predictor without some or all of its neighbours. Every level stays within 0 to 255; the ramp, for instance, peaks at 2 * 47 + 3 * 35 = 199, so the conversion to a byte does not change the input.

`PackGrey` appends to its output, so I pack all the rows into one vector and record where each begins. Views are built only after the packing is finished, because growth of the vector could move its storage and leave earlier pointers dangling. Reading each thumbnail from its recorded start also shows that one packed thumbnail does not run into the next. If the row that ends on the odd pixel spilled over, the row after it would come back wrong.

I read the pixels back through `GreyOf` instead of calling `UnpackGrey` directly, since `GreyOf` is the documented way to reach the thumbnail of a view. I also expect the one-colour thumbnail to take fewer bytes than its 48 * 36 = 1728 pixels. That bound is deliberately loose: the header speaks of about half, and fixing an exact length would tie the test to details of the encoding that it has no reason to settle.

The join test is where the packed form meets many pictures and two threads. I pack each picture once before the orders are shuffled, into its own element of `bytes`, which has its full size from the start, so no buffer moves. `IsFlat` must also agree between the packed and the plain view, because flat pictures are compared by colour and aspect instead of by thumbnail, and a wrong answer would send a picture down the other path.

In each round I arrange the packed views in the same `order` and run `JoinInKeepOrder` on them with the same default limits and two threads. I compare the resulting groups with those built from `every`, the list of accepted pairs, and not with those from `joins`. A fault common to both joining runs would then still show up. Participants keep their rows, so the two groupings name the same pictures, and the existing plain comparison stays as it is.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "engine/fs/env.h"
+#include "engine/similar/picture_features.h"
 #include "engine/similar/picture_match.h"
 #include "engine/similar/picture_shape.h"
 #include "engine/similar/similar_groups.h"
@@ -26,6 +27,17 @@
   const PictureShape s = ReadPictureShape(fs::DefaultEnv(), path);
   if (!s.picture) return std::nullopt;
   return MeasurePicture(lib, path, s.storedWidth, s.storedHeight, s.orientation);
+}
+
+// `f` with its grey thumbnail packed: the view has no plain `grey`, so a comparison has to unpack
+// it. `bytes` takes the packed thumbnail; it and `f` must outlive the view and stay unchanged.
+FeatureView PackedViewOf(const PictureFeatures& f, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  PackGrey(f.grey.data(), f.width, f.height, bytes);
+  FeatureView view = ViewOf(f);
+  view.grey = nullptr;
+  view.packedGrey = bytes.data();
+  return view;
 }
 
 // One row of the variant table: `same` is what `Match(...).has_value()` must be for the base and
@@ -128,10 +140,70 @@
     // the limits the pair fell.
     EXPECT_EQ(likeness.has_value(), v.same)
         << "hash distance " << HashDistance(*a, *b) << ", colours " << ColourDifference(*a, *b);
+    // A packed thumbnail holds the same pixels, so the answer is the same whichever side is packed.
+    std::vector<std::uint8_t> bytesA, bytesB;
+    const FeatureView packedA = PackedViewOf(*a, bytesA);
+    const FeatureView packedB = PackedViewOf(*b, bytesB);
+    EXPECT_EQ(Match(packedA, packedB), likeness) << "both packed";
+    EXPECT_EQ(Match(packedA, ViewOf(*b)), likeness) << "the first packed";
+    EXPECT_EQ(Match(ViewOf(*a), packedB), likeness) << "the second packed";
+    // Explain weighs the thumbnails even of a pair that Match turns down, where two empty answers
+    // would hide a misread one.
+    const MatchMeasures plain = Explain(ViewOf(*a), ViewOf(*b));
+    const MatchMeasures unpacked = Explain(packedA, packedB);
+    EXPECT_EQ(unpacked.correlation, plain.correlation);
+    EXPECT_EQ(unpacked.identity, plain.identity);
     if (likeness) {
       EXPECT_EQ(Match(*b, *a), likeness) << "the same both ways";
     }
   }
+}
+
+// A thumbnail must come back from PackGrey level for level. The rows have small differences between
+// neighbours, large ones, ones that grow from small to large, and sizes down to one pixel. All are
+// packed into one vector, since PackGrey appends, and each is read from where it starts.
+TEST(SimilarMatch, PackedGreyComesBackWhole) {
+  struct Row {
+    const char* name;
+    int width, height;
+    std::function<int(int x, int y)> level;  // 0..255
+  };
+  const std::vector<Row> rows{
+      {"one colour", 48, 36, [](int, int) { return 200; }},
+      {"smooth ramp", 48, 36, [](int x, int y) { return 2 * x + 3 * y; }},
+      {"growing steps", 48, 36, [](int x, int) { return x * x / 9; }},
+      {"growing steps down", 48, 36, [](int x, int) { return 255 - x * x / 9; }},
+      {"checkerboard", 48, 48, [](int x, int y) { return (x + y) % 2 * 255; }},
+      // 47 * 33 = 1551.
+      {"odd number of pixels", 47, 33, [](int x, int y) { return (x * 97 + y * 61 + x * y * 31) % 256; }},
+      {"one row", 48, 1, [](int x, int) { return x * 5; }},
+      {"one column", 1, 48, [](int, int y) { return 255 - y * 5; }},
+      {"one pixel", 1, 1, [](int, int) { return 255; }},
+  };
+  std::vector<std::uint8_t> packed;
+  std::vector<std::size_t> starts;
+  std::vector<std::vector<std::uint8_t>> greys;
+  for (const Row& r : rows) {
+    std::vector<std::uint8_t> grey;
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) grey.push_back(static_cast<std::uint8_t>(r.level(x, y)));
+    starts.push_back(packed.size());
+    PackGrey(grey.data(), r.width, r.height, packed);
+    greys.push_back(grey);
+  }
+  // Views are made only now that `packed` no longer grows.
+  GreyRoom room{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    FeatureView view;
+    view.width = static_cast<std::uint8_t>(rows[i].width);
+    view.height = static_cast<std::uint8_t>(rows[i].height);
+    view.packedGrey = packed.data() + starts[i];
+    const std::uint8_t* grey = GreyOf(view, room);
+    EXPECT_EQ(std::vector<std::uint8_t>(grey, grey + greys[i].size()), greys[i]);
+  }
+  // The first row's bytes end where the second's start.
+  EXPECT_LT(starts[1], greys[0].size()) << "one colour packs smaller than its pixels";
 }
 
 // ReadPictureShape must report whether a file is a picture and its facts. Width and height are as
@@ -253,7 +325,8 @@
 // The groups of JoinInKeepOrder, which compares each picture with the kept
 // pictures alone, a block at a time on two threads, are those of every
 // pair Match takes: pictures of a few scenes with their variants, a crowd
-// of one scene, flat pictures of a few colours, in several keep orders.
+// of one scene, flat pictures of a few colours, in several keep orders,
+// with their thumbnails plain and packed.
 TEST(SimilarGroups, JoiningInKeepOrderFormsTheGroupsOfEveryPair) {
   const testing::ThumbkitLibrary lib;
   if (!lib.calls().Drawing()) GTEST_SKIP() << "libthumbkit.so is not built in " << PICTRAY_BIN_DIR;
@@ -285,6 +358,13 @@
     // Forty flat pictures in four greys: 20, 50, 80 and 110.
     std::fill(flat.px.begin(), flat.px.end(), std::uint8_t(20 + 30 * (k % 4)));
     add(flat);
+  }
+  // The same pictures with their thumbnails packed, each in bytes of its own, by index in `features`.
+  std::vector<std::vector<std::uint8_t>> bytes(features.size());
+  std::vector<FeatureView> packed;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    packed.push_back(PackedViewOf(features[i], bytes[i]));
+    EXPECT_EQ(IsFlat(packed[i]), IsFlat(ViewOf(features[i]))) << "picture " << i;
   }
   std::vector<std::size_t> order(features.size());
   std::iota(order.begin(), order.end(), 0);
@@ -313,6 +393,12 @@
     ASSERT_TRUE(JoinInKeepOrder(views, {}, 2, nullptr, {}, joins));
     // Joining only kept pictures must form the same groups as all accepted pairs.
     EXPECT_EQ(GroupAroundKept(ordered, joins), GroupAroundKept(ordered, every));
+    // Packed thumbnails in the same keep order must form those groups too.
+    std::vector<FeatureView> packedViews;
+    for (std::size_t i : order) packedViews.push_back(packed[i]);
+    std::vector<SamePair> packedJoins;
+    ASSERT_TRUE(JoinInKeepOrder(packedViews, {}, 2, nullptr, {}, packedJoins));
+    EXPECT_EQ(GroupAroundKept(ordered, packedJoins), GroupAroundKept(ordered, every)) << "packed";
   }
 }
 
